When a principal-variation search drops into quiescence and an exact table score above alpha settles that first node at once, the reported line stops there, although the entry usually holds the best move. The line should then include that move, provided it is legal in the position. Scores and zero-window nodes must stay as they are. Counting one more node for the legality test is acceptable.

tableCutoff copies table.move into node.hashMove and, when the entry is deep enough and its bound settles the window, ends the node with table.score. It never touches node.pv. The only place here that puts a move into the line is noteScore, which runs after a move has been searched, so a table cutoff leaves the line without one. The full-window search passes its own pv to quiescence at qDepth 0, so the principal variation loses its last move just when the table knows it.

I let the cutoff supply the move under narrow conditions. The bound must be ExactBound and the score must be above alpha, because noteScore also records a move only above alpha, including on a fail high. The window must be open, since zero-window nodes contribute nothing to the reported variation. The node must also be at qDepth 0. noteScore ends its line with NoMove right after its own move, so a deeper quiescence node's line is never appended to its parent's, and filling it would be wasted work.

The move cannot be copied blindly. Threads share the table without a lock, so an entry may carry data from another position. isValidMove rejects NoMove and words that are not pseudo-legal, but it accepts a promotion flag on a pawn that does not promote, so I compare the landing rank as well. It also leaves king safety to makeMove. I therefore make the move into node.child, which is free at this point because the node ends immediately afterwards. The cost is one counted node per accepted candidate, so node totals can rise slightly and a search limited by nodes may stop a little earlier. Writing a separate king-safety test here would avoid that, but it would duplicate the rules of makeMove, including castling and en passant.

Take a window of -20 to 60 at qDepth 0 and an exact entry of depth 0 with score 35 and the legal move 0x0723, which is e4 to d5. Today the node returns 35 and the line gets no move. With the change it still returns 35, and pv holds 0x0723 followed by NoMove. If the same entry scores -40, the node still returns -40 and the line gets no move, since -40 is not above alpha. The window 59 to 60 with an exact score of 75 also behaves as before. I write only two words, which fits the smallest row that zero-window callers provide, and noteScore can share the same helper.

A test should store an exact entry, search with an open window and check both the score and the two words of the line. It should also cover a score at or below alpha, a zero window, a negative qDepth, and a pseudo-legal table move that exposes the king. In each of those cases the score must still come from the table and the line must stay without a move. Any test that pins an exact node total has to be checked, because of the extra makeMove.

@@ -46,13 +46,38 @@
 // Depths under which results are kept: with checks, and those of all later plies.
 constexpr int FirstTableDepth = 0, LaterTableDepth = -2;
 
+// The line of a node is a single move: a caller's row may hold no more than two words.
+inline void setLine(QuiescenceNode& node, Move move) {
+    node.pv[0] = move;
+    node.pv[1] = NoMove;
+}
+
+// Whether a move from the table is legal here. Making it counts a node.
+inline bool isLegalTableMove(QuiescenceNode& node, Move move) {
+    constexpr int LastRank = 7;
+    if (!isValidMove(node.pos, move)) return false;
+    // `isValidMove` lets a promotion flag pass on a pawn that doesn't promote.
+    if (isPromotion(move) && landingRank(node.pos, move) != LastRank) return false;
+    return makeMove(&node.pos, &node.child, move);
+}
+
+// An exact score ends a node of the principal variation before a move is tried; the line then takes the
+// table's move. Later plies need none, as their parents don't read it.
+inline void takeLineFromTable(QuiescenceNode& node, const TableView& table) {
+    if (node.qDepth < 0 || node.hasZeroWindow()) return;
+    if (table.bound != ExactBound || table.score <= node.alpha) return;
+    if (isLegalTableMove(node, table.move)) setLine(node, table.move);
+}
+
 // A shallow entry still gives its move, and its score for standing pat.
 inline bool tableCutoff(QuiescenceNode& node, const TableView& table) {
     node.hashMove = table.move;
     const int neededDepth = node.qDepth > -OnePly ? FirstTableDepth : LaterTableDepth;
     if (!table.hit || table.depth < neededDepth) return false;
-    if (table.bound == ExactBound || table.provesAtLeast(node.beta) || table.provesAtMost(node.alpha))
+    if (table.bound == ExactBound || table.provesAtLeast(node.beta) || table.provesAtMost(node.alpha)) {
+        takeLineFromTable(node, table);
         return node.endWith(table.score);
+    }
     return false;
 }
 
@@ -162,8 +187,7 @@
     node.best = score;
     node.drawn = drawn;
     if (score <= node.alpha) return false;
-    node.pv[0] = move;
-    node.pv[1] = NoMove;
+    setLine(node, move);
     node.alpha = score;
     return score >= node.beta;
 }
